The diary benchmarks time the week's celebrations and memorial days at 2,000 members only, so they cannot show how the cost grows with the data file. They time the yearly table for sunset but not for visible sunrise. Please time both occasion builders at several member counts up to 8,000, with a report of how well the cost follows the count, and time the sunrise table for the same two years as sunset. When a build fails, its benchmark should stop at once and state the reason, instead of only "measured nothing". Existing benchmark names must stay valid.

The present benchmarks answer a narrow question. Celebrations and Memorials are each registered with Arg(2000), so each gives one time for one size of data file. That number can reveal that a builder became slower overall. It cannot reveal whether the time grows in step with the members or faster, and growth is what decides how the diary behaves on a large file.

The data generator is already fit for larger files. Members takes a count, and its dates come from an offset taken modulo 25000. The multipliers share no factor with 25000, so a column has no repeated date until there are more than 25,000 members. Member 2000 has the birth offset 74000 % 25000 = 24000, and member 8000 has 296000 % 25000 = 21000. Both are ordinary dates inside the range. Only the comments speak of 2,000 members as if the count were fixed, so they need correcting.

The second gap is in how the results are read. Each loop takes only .rows or .days from the returned struct and drops the rest. OccasionBuild also carries an outcome and an error text: NoPortion, NoRows, DbError and OutOfRange are four different reasons for having nothing to time. After the loop, Measured sees a count of 0 and reports "measured nothing: no rows" for any of them. The loop also runs through all its iterations before anyone learns that the first build failed.

Take a failing statement as an example. Suppose BuildCelebrations returns DbError with the error text "no such table: X" and rows at its default of 0. Under the present lines the benchmark ends with "measured nothing: no rows", and the useful text is lost. Under the new lines the first iteration sees that the outcome is not Ready, reports "a statement failed: no such table: X" and returns.

If a DbError ever came back with a count above 0, the present lines would be worse still, because Measured would accept it and a time for a broken build would be reported. I do not know whether the builders can do that, and it still has to be checked. Testing the outcome removes the question, since only a Ready build supplies the count.

The check belongs inside the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the code has to exit explicitly. I return from the function instead of using break, because the counters and the Measured call have nothing to say after a failure. In the timed path this adds one comparison of an enum, which is negligible beside a rebuild of a scratch table.

I keep the Measured call after the loop. For occasions, NoRows now catches the usual empty case earlier and with a clearer text, "no occasion falls in the week". Measured still guards against a Ready result whose count is 0, which would contradict the builder's own contract. For the yearly table there is no outcome for an empty year, so Measured remains the only check on the number of days.

Celebrations and Memorials have the same body apart from the builder they call. Adding the outcome check and the size to both would double every new line, so I move the body into one function, Occasions, that receives the builder. The two builders have the same signature, and decltype of one of them gives the pointer type without spelling out five parameters. Default arguments do not apply through a function pointer, so the call passes an empty progress function and a null parent explicitly, which are the same values as the defaults.

BENCHMARK_CAPTURE would register the shared function directly, without wrappers. It would also rename the results to something like Occasions/celebrations/2000, and a filter or a saved baseline that uses Celebrations/2000 would stop matching. Thin functions named Celebrations, Memorials and YearlySunset avoid that. The old names Celebrations/2000, Memorials/2000, YearlySunset/5785 and YearlySunset/5784 therefore all survive.

For the sizes I choose DenseRange(2000, 8000, 3000), which gives exactly 2000, 5000 and 8000. Range with a multiplier looks natural for a growth measurement, but it fills the interval with powers of the multiplier, so a multiplier of 2 would give 2000, 2048, 4096 and 8000. The first two would be nearly the same measurement. Three evenly spaced sizes are enough to see a trend without making the run very long.

Complexity(benchmark::oN) together with SetComplexityN makes the library fit a cost proportional to the members. The report gains a BigO line with the coefficient and an RMS line with the deviation for each of the two builders. I prefer the fixed oN to automatic detection. With only three points, a guessed curve could change from run to run, whereas a growing deviation from a fixed line is easy to interpret. A builder with a large constant part will also deviate, so the RMS value is a hint and not a verdict.

The yearly table gets the same treatment. BuildAnnualTimes receives the time of day as an index, where 9 is sunset and 2 is visible sunrise, and today the literal 9 stands in the loop. YearlyTimes takes that index as a parameter, and YearlySunrise passes 2 for the same years, 5785 and 5784. Place 0 and the winter clock stay as they are, so sunset and sunrise differ in the time of day alone. Visible sunrise probably takes a different path through the calendar calculation, which is why its time is worth having separately.

The cost of this is a longer total run. The data file is constructed before the loop in each call of the benchmark function, so its inserts are not part of the reported time, but at 8000 members there are four times as many of them as at 2000. All the inserts share one transaction, so I expect this to be acceptable.

What has to be confirmed is simple. The four old names must still appear, each occasion builder must list 2000, 5000 and 8000 followed by its fit, and YearlySunrise must report the same "days" counter as YearlySunset for the same year. The rows counter should not fall as the size grows, because the larger file contains the same first 2,000 members and adds more. A deliberately wrong portion text should end with "the portion gives no date in the year" instead of the general message.

@@ -1,6 +1,7 @@
-// The diary's builders on a data file of 2,000 members: the week's
-// celebrations and memorial days, each a full rebuild of the scratch table,
-// and the yearly table of sunset for a common and a leap year.
+// The diary's builders: the week's celebrations and memorial days, each a full
+// rebuild of the scratch table, on data files of 2,000 to 8,000 members, and
+// the yearly tables of sunset and of visible sunrise for a common and a leap
+// year.
 #include <benchmark/benchmark.h>
 
 #include "common/dbmain.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// 2,000 living members, every tenth a woman without a wedding date, with
+// `count` living members, every tenth a woman without a wedding date, with
 // birth, wedding, wife's and parents' dates spread over the years so that a
-// week holds a few dozen occasions.
+// week holds a few dozen occasions at 2,000 members.
 bool Members(int count, QString* error) {
     // One transaction holds all the inserts, so the file is committed once and not once per
     // member. The twelve values are bound by position: privt1, status and woman1 are literals in
@@ -34,7 +35,7 @@
     const QDate base(1950, 1, 1);
     // Offsets wrap at 25000 days, which keeps dates between 1950-01-01 and 2018-06-12; member 1,
     // with offset 37, is born on 1950-02-07. The multipliers below share no factor with 25000, so
-    // no date repeats within a column for 2,000 members.
+    // no date repeats within a column for up to 25,000 members.
     auto date = [&](int n) { return base.addDays(n % 25000).toString(Qt::ISODate); };
     for (int id = 1; id <= count; ++id) {
         const bool woman = id % 10 == 0;
@@ -81,35 +82,77 @@
     }
 };
 
-void Celebrations(benchmark::State& state) {
-    DataFile f(static_cast<int>(state.range(0)));
+// Why a build gave nothing to time, for the benchmark's report; empty for a
+// build that is Ready.
+QString Failure(const tovel::diary::OccasionBuild& built) {
+    using Build = tovel::diary::OccasionBuild;
+    switch (built.outcome) {
+    case Build::NoPortion: return QStringLiteral("the portion gives no date in the year");
+    case Build::NoRows: return QStringLiteral("no occasion falls in the week");
+    case Build::OutOfRange: return QStringLiteral("the year or its week is outside the calendar");
+    case Build::DbError: return QStringLiteral("a statement failed: %1").arg(built.error);
+    case Build::Ready: break;
+    }
+    return {};
+}
+
+// BuildCelebrations and BuildMemorials share one signature.
+using OccasionBuilder = decltype(&tovel::diary::BuildCelebrations);
+
+// Times one occasion builder on a data file of state.range(0) members.
+void Occasions(benchmark::State& state, OccasionBuilder build) {
+    const int members = static_cast<int>(state.range(0));
+    DataFile f(members);
     if (!f.ok) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
     int rows = 0;
-    for (auto _ : state)
-        rows = tovel::diary::BuildCelebrations(DbMain(), "תשפה", "לך לך").rows;
+    for (auto _ : state) {
+        const auto built = build(DbMain(), "תשפה", "לך לך", {}, nullptr);
+        if (built.outcome != tovel::diary::OccasionBuild::Ready) {
+            state.SkipWithError(qPrintable(Failure(built)));
+            return;
+        }
+        rows = built.rows;
+    }
+    state.SetComplexityN(members);
     state.counters["rows"] = rows;
     benchsupport::Measured(state, double(rows), "rows");
 }
-BENCHMARK(Celebrations)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both run at 2,000, 5,000 and 8,000 members; the fit over the three tells
+// how well the cost follows the number of members.
+void Celebrations(benchmark::State& state) {
+    Occasions(state, &tovel::diary::BuildCelebrations);
+}
+BENCHMARK(Celebrations)
+    ->DenseRange(2000, 8000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Memorials(benchmark::State& state) {
-    DataFile f(static_cast<int>(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError(qPrintable(f.error));
-        return;
+    Occasions(state, &tovel::diary::BuildMemorials);
+}
+BENCHMARK(Memorials)
+    ->DenseRange(2000, 8000, 3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same report for a yearly table.
+QString Failure(const tovel::diary::AnnualBuild& built) {
+    using Build = tovel::diary::AnnualBuild;
+    switch (built.outcome) {
+    case Build::OutOfRange: return QStringLiteral("the year is outside the calendar");
+    case Build::DbError: return QStringLiteral("a statement failed: %1").arg(built.error);
+    case Build::Ready: break;
     }
-    int rows = 0;
-    for (auto _ : state)
-        rows = tovel::diary::BuildMemorials(DbMain(), "תשפה", "לך לך").rows;
-    state.counters["rows"] = rows;
-    benchsupport::Measured(state, double(rows), "rows");
+    return {};
 }
-BENCHMARK(Memorials)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void YearlySunset(benchmark::State& state) {
+// Times the table of one time of day (9 sunset, 2 visible sunrise) for the
+// Hebrew year state.range(0).
+void YearlyTimes(benchmark::State& state, int timeIndex) {
     // With no members the insert loop is passed over, leaving the opened file without added rows.
     DataFile f(0);
     if (!f.ok) {
@@ -117,13 +160,29 @@
         return;
     }
     int days = 0;
-    for (auto _ : state)
-        days = tovel::diary::BuildAnnualTimes(DbMain(), state.range(0), 9, 0, 0).days;
+    for (auto _ : state) {
+        const auto built =
+            tovel::diary::BuildAnnualTimes(DbMain(), state.range(0), timeIndex, 0, 0);
+        if (built.outcome != tovel::diary::AnnualBuild::Ready) {
+            state.SkipWithError(qPrintable(Failure(built)));
+            return;
+        }
+        days = built.days;
+    }
     state.counters["days"] = days;
     benchsupport::Measured(state, double(days), "days");
 }
+
 // 5785 is the common year and 5784 the leap year, with its thirteenth month.
+void YearlySunset(benchmark::State& state) {
+    YearlyTimes(state, 9);
+}
 BENCHMARK(YearlySunset)->Arg(5785)->Arg(5784)->Unit(benchmark::kMillisecond);
+
+void YearlySunrise(benchmark::State& state) {
+    YearlyTimes(state, 2);
+}
+BENCHMARK(YearlySunrise)->Arg(5785)->Arg(5784)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
